Entries stored without a kind (a NULL cType) appear neither in the single-day list nor on the day cards, although the reading code already treats a missing kind as single-day. Show them there, under the same day limits, so that users do not miss appointments.

The loop in read already has a rule for a missing kind: when column 10 is NULL, e.kind becomes ScheduleEntry::SingleDay. That rule never takes effect, because no condition lets such a row through. Both singleDay and dayCards ask for cType=99, and in SQL a comparison of NULL with 99 is not true. The cType<>99 in arrangements fails for the same reason, so the row is in none of the three results. Whether the stored data holds many such rows still has to be checked, but the mapping shows that they are expected.

I want the selection to follow the rule that read applies. The condition becomes (cType=99 OR cType IS NULL), and it moves with the day limits into one constant, because singleDay and dayCards select the same rows and differ only in their order. IFNULL(cType,99)=99 would be shorter, but wrapping the column in a function would rule out an ordinary index on cType if there is one. Filling in the NULL values in the table would alter saved data, which a read should not do. The condition in arrangements stays, since leaving out a row without a kind is now what it should do.

Take a row with a NULL cType and a dtExec of 5 March 09:00, in which the user takes part. Today singleDay for 5 to 5 March does not return it. With the new condition it comes back once, with kind 99, and dayCards returns it too, sorted by shabitus like the others. A row with cType 3 is still rejected by both, and arrangements still leaves the NULL row out, so it cannot turn up in two lists.

The brackets matter, because AND binds tighter than OR. Without them, a row with cType 99 on 1 April would pass a query for 5 March, whoever takes part in it. A test should therefore pin down the NULL row inside the days, a NULL row and a cType 99 row outside them, a NULL row of another user, and the absence of the NULL row from arrangements.

@@ -17,6 +17,10 @@
 // must be moved there too.
 const QString kColumns = QStringLiteral("SELECT sID,sHint,dtExec,sPlace,sOwner,clColor,sTask,sCont,shabitus,dtTo,cType,"
                                         "sUser,bReadOnly FROM tCanc WHERE ");
+// The single-day entries starting within the days. A row without a kind counts as one, which
+// cType=99 alone would not find. The brackets keep the OR apart from the conditions after it.
+const QString kSingleDay = QStringLiteral("(cType=99 OR cType IS NULL) "
+                                          "AND dtExec>=:from AND dtExec<:next");
 
 } // namespace
 
@@ -45,6 +49,7 @@
         e.content = q.value(7).toString();
         e.state = q.value(8).toString();
         e.to = SqlQuery::parseDate(q.value(9));
+        // The same rule as in kSingleDay: a row without a kind is a single-day entry.
         e.kind = q.value(10).isNull() ? ScheduleEntry::SingleDay : q.value(10).toInt();
         e.creator = q.value(11).toString();
         e.readOnly = q.value(12).toInt() == 1;
@@ -55,14 +60,14 @@
 
 bool ScheduleQuery::singleDay(const QDate &from, const QDate &to, QList<ScheduleEntry> *out) const
 {
-    return read(kColumns + QStringLiteral("cType=99 AND dtExec>=:from AND dtExec<:next") + kMine
+    return read(kColumns + kSingleDay + kMine
                     + QStringLiteral(" ORDER BY dtExec,sID"),
                 from, to, out);
 }
 
 bool ScheduleQuery::dayCards(const QDate &from, const QDate &to, QList<ScheduleEntry> *out) const
 {
-    return read(kColumns + QStringLiteral("cType=99 AND dtExec>=:from AND dtExec<:next") + kMine
+    return read(kColumns + kSingleDay + kMine
                     + QStringLiteral(" ORDER BY shabitus DESC,dtExec,sID"),
                 from, to, out);
 }
@@ -71,6 +76,8 @@
 {
     // An overlap test: for 10 to 12 March, an arrangement from the 8th to 09:00 on the 10th is in,
     // one that ended on the 9th is out.
+    // cType<>99 is not true of a NULL either, so a row without a kind stays out here: it belongs
+    // to the single-day entries.
     return read(kColumns + QStringLiteral("cType<>99 AND dtExec<:next AND dtTo>=:from") + kMine
                     + QStringLiteral(" ORDER BY dtExec,sID"),
                 from, to, out);
